The sprite memory tests only check that a decode's heap peak stays below the bound. A heap counter that saw nothing would pass them, and a file that should be refused before allocating may still take up to 64 MiB unnoticed. Make refusals prove that they take next to nothing, and make accepted pictures prove that their surfaces are counted. Also cover the parts of the documented bound that have no test: the alpha surface's share, the allowance that grows with file length, and the separate limits on dictionary entries and string bytes. Decoder behaviour must not change.

The tests measure one decode at a time. `PeakOf` notes the heap level, runs the decode and returns how far the peak rose above that level. Each result except that of the dictionary case with a 2 MiB base is then compared with `Allowed`, which is 64 MiB plus 64 bytes per byte of file. That is the right ceiling, but it is the only thing asked of the measured number, and that leaves two weaknesses.

The first is that an upper bound alone cannot show that the measurement works. If the replaced `operator new` stopped being used for the surfaces' pixels, `PeakOf` would return something near zero, and each `EXPECT_LT` against `Allowed` would still pass. For the 4000 x 4000 picture we know a floor: a surface holds 16 bits per pixel, so at least 32,000,000 bytes must appear in the peak. I want that floor asserted wherever a picture is accepted into a fresh surface and its size is what the case is about.

The second is the refusal test. Its name says that short files are refused before allocating, yet the 40-byte "DDSR" file is compared with 67,108,864 + 2,560 = 67,111,424 bytes. A decoder that first took a 32 MiB buffer and then refused would pass. `SpriteLimits` documents that a file beyond the bounds is refused before anything is allocated for it, so one MiB is already generous. It leaves room for the message text and small bookkeeping, and it is far below any picture-sized buffer.

One MiB is tighter than `Allowed` for any file size, so moving the refusals to it loosens nothing. I prefer it to a limit of a few hundred bytes, because error strings and container bookkeeping are implementation details that this test should not pin down. The unchanged `colour` width is already checked there. The alpha surface starts empty and is passed along too, so I also check that it is still empty after the refusals.

Next come the parts of the bound that nothing exercises. The documentation speaks of the surfaces in the plural, so an alpha surface must count. A 4000 x 4000 picture with alpha needs 64,000,000 bytes. The file with one empty tile is 52 bytes long, so its bound is 67,112,192 and both surfaces fit. A 5000 x 5000 picture needs 50,000,000 bytes for colour alone, which fits, but 100,000,000 with alpha, which does not. Decoding the same file both ways isolates the alpha surface as the cause of the refusal.

I keep these pictures square on purpose. The existing check expects "picture of 16384 x 16384 pixels needs", which does not tell me whether width or height comes first. With 5000 x 5000 the expected text is the same either way.

The tile buffer competes for the same memory. A tile of side 2048 takes 2048 * 2048 * 4 = 16,777,216 bytes. Over a 4000 x 4000 picture without alpha the total is 48,777,216 bytes, which fits. With alpha only about 3.1 million bytes remain, so the tile has to be refused, with the same wording that the 4096-pixel case already expects. That tile carries a single zero byte, as the 4096 case does. I do not know whether such a short run-length tile triggers some other report, so the accepting half only checks that no memory refusal is reported.

The allowance per file byte is also untested as something that can turn a refusal into an acceptance. With the base lowered to 1 MiB, a 1024 x 1024 picture needs 2,097,152 bytes, while a 52-byte file allows only 1,051,904. Adding 32 KiB of unused bytes after the tile raises the bound to 3,149,056, and the same picture fits. This relies on trailing bytes being ignored. That is very probably so, since bands and tiles are followed by their positions, and both links of the only tile are zero.

For the dictionary, the existing case reaches its limit through a 2 MiB memory base. `SpriteLimits` also has `MaxDictionaryEntries` and `MaxDictionaryBytes`, and neither is tested here on its own. The codes from `GrowingDictionary(1300, 64 * 2)` define strings up to entry 1300, roughly half a megabyte in all. A limit of 600 entries or of 64 KiB of strings is therefore passed early, long before memory matters.

The decoder class returns one `TooLarge` status for both limits, so I expect the same "dictionary grows beyond" report. I look at the last error, as the existing check does, because this stream writes far more than its 64 x 64 tile holds and may well be reported for that first. Under the default limits the same file must not produce the dictionary report, which shows that the lowered limit is what refuses it. Other reports are allowed in that half.

All this needs less repetition. The existing tests build a file with one band and one tile three times, and each tiled decode is wrapped in a lambda inside a check spread over two or more lines. A small builder for one-tile files and a wrapper around `PeakOf` for tiled decodes keep the new cases readable, and the existing cases can use them without changing what they feed the decoder. `Allowed` gets an optional base, so the 2 MiB formula no longer has to be written out by hand. The comment on `PeakOf` claims the program's own limits, which is already untrue for the 2 MiB case, so I correct it.

Surfaces need care in the new cases. If one is reused, its old pixels are already part of the starting level, and a smaller resize may allocate nothing, so a floor check would fail for the wrong reason. I give each floor check an empty surface. The side passed to the surface size helper must also be even, because rows are padded to an even pitch; every side used here is.

I considered also checking how much heap remains after a decode, to catch a tile buffer that is never freed. The documented promise is about the peak, though, and a decoder that keeps a scratch buffer between calls would not break it. I leave that out and limit the checks to the bound as `SpriteLimits` states it.

@@ -83,12 +83,18 @@
 
 constexpr int64_t kMiB = int64_t(1) << 20;
 
-// The most one decode of a file of that size may take above what was in use before it.
-int64_t Allowed(size_t fileBytes) {
-    return 64 * kMiB + 64 * static_cast<int64_t>(fileBytes);
-}
-
-// Decodes with the program's own limits and returns the heap's peak above its level before.
+// The pixels of one square surface: 16 bits each; rows of an even side have no padding.
+constexpr int64_t SurfaceBytes(int32_t evenSide) {
+    return int64_t(evenSide) * evenSide * 2;
+}
+
+// The most one decode of a file of that size may take above what was in use before it; the base
+// is the program's own unless the test decodes with another.
+int64_t Allowed(size_t fileBytes, int64_t baseBytes = 64 * kMiB) {
+    return baseBytes + 64 * static_cast<int64_t>(fileBytes);
+}
+
+// Runs one decode and returns the heap's peak above its level before.
 template <typename Decode>
 int64_t PeakOf(Decode decode) {
     const int64_t before = gHeapNow.load();
@@ -102,6 +108,27 @@
 
 SpriteBytes Bytes(const std::vector<uint8_t>& data) {
     return {data, "big.spr", "End of file"};
+}
+
+// PeakOf for one decode of a "DDSR" or "DDSL" file.
+int64_t PeakOfTiled(const std::vector<uint8_t>& file, TileCodec codec, tSurface& colour,
+                    tSurface* alpha, const SpriteLimits& limits = {}) {
+    return PeakOf([&] { DecodeTiledSprite(Bytes(file), codec, colour, alpha, limits); });
+}
+
+// Whether an error box with that text in it was shown.
+bool Reported(const test::TestUi& ui, const std::string& text) {
+    return std::any_of(ui.errors.begin(), ui.errors.end(), [&](const std::string& e) {
+        return e.find(text) != std::string::npos;
+    });
+}
+
+// A square picture of one band that holds one tile.
+std::vector<uint8_t> OneTile(const char* magic, int32_t side, uint32_t tileSide,
+                             const std::vector<uint8_t>& codes) {
+    TiledBytes file(magic, side, side);
+    file.Band(side, 0).Tile(0, 0, tileSide, codes);
+    return file.Bytes();
 }
 
 // A strip ("DDS2"): the tiled header, two unused values, the first band after them.
@@ -167,15 +194,15 @@
     tSurface colour(3, 3), alpha;
     const std::vector<uint8_t>& r = ddsr.Bytes();
     const std::vector<uint8_t>& l = ddsl.Bytes();
-    EXPECT_LT(PeakOf([&] { DecodeTiledSprite(Bytes(r), TileCodec::RunLength, colour, &alpha); }),
-              Allowed(r.size()));
-    EXPECT_LT(PeakOf([&] { DecodeTiledSprite(Bytes(l), TileCodec::Dictionary, colour, nullptr); }),
-              Allowed(l.size()));
-    EXPECT_LT(PeakOf([&] { DecodeStripSprite(Bytes(strip), colour); }), Allowed(strip.size()));
+    // Far below the bound: a refusal costs its message, not a part of the picture.
+    EXPECT_LT(PeakOfTiled(r, TileCodec::RunLength, colour, &alpha), kMiB);
+    EXPECT_LT(PeakOfTiled(l, TileCodec::Dictionary, colour, nullptr), kMiB);
+    EXPECT_LT(PeakOf([&] { DecodeStripSprite(Bytes(strip), colour); }), kMiB);
     ASSERT_EQ(ui.errors.size(), 3u);
     for (const std::string& e : ui.errors)
         EXPECT_NE(e.find("picture of 16384 x 16384 pixels needs"), std::string::npos) << e;
     EXPECT_EQ(colour.Width(), 3);  // the surface was never resized
+    EXPECT_TRUE(alpha.Empty());
 
     // A tiled DXT3 picture sizes its surface from the header whatever number of tiles follows.
     std::vector<uint8_t> dds(128, 0);
@@ -187,9 +214,10 @@
     put(84, 'D' | 'X' << 8 | 'T' << 16 | uint32_t('3') << 24);
     put(120, 4 | 4 << 16);  // tiles of 4 x 4, none of them present
     ui.Reset();
-    EXPECT_LT(PeakOf([&] { DecodeDdsSprite(Bytes(dds), colour, &alpha); }), Allowed(dds.size()));
+    EXPECT_LT(PeakOf([&] { DecodeDdsSprite(Bytes(dds), colour, &alpha); }), kMiB);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("needs"), std::string::npos) << ui.errors[0];
+    EXPECT_TRUE(alpha.Empty());
     EXPECT_EQ(colour.Width(), 3);
 }
 
@@ -197,38 +225,110 @@
 // buffer and the dictionary keep to what is left.
 TEST(SpriteMemory, WhatAShortFileMayStillAskStaysUnderTheBound) {
     test::ScopedTestUi ui;
-    TiledBytes empty("DDSR", 4000, 4000);
-    empty.Band(4000, 0).Tile(0, 0, 64, {});
+    const std::vector<uint8_t> e = OneTile("DDSR", 4000, 64, {});
     tSurface colour;
-    const std::vector<uint8_t>& e = empty.Bytes();
-    EXPECT_LT(PeakOf([&] { DecodeTiledSprite(Bytes(e), TileCodec::RunLength, colour, nullptr); }),
-              Allowed(e.size()));
+    const int64_t taken = PeakOfTiled(e, TileCodec::RunLength, colour, nullptr);
+    EXPECT_GE(taken, SurfaceBytes(4000));  // the count does see the surface
+    EXPECT_LT(taken, Allowed(e.size()));
     EXPECT_EQ(colour.Width(), 4000);
     EXPECT_TRUE(ui.errors.empty());
 
     // One 4096-pixel tile of one byte over a picture that took half the memory already.
-    TiledBytes bigTile("DDSR", 4096, 4096);
-    bigTile.Band(4096, 0).Tile(0, 0, 4096, {0x00});
-    const std::vector<uint8_t>& t = bigTile.Bytes();
-    EXPECT_LT(PeakOf([&] { DecodeTiledSprite(Bytes(t), TileCodec::RunLength, colour, nullptr); }),
-              Allowed(t.size()));
+    const std::vector<uint8_t> t = OneTile("DDSR", 4096, 4096, {0x00});
+    EXPECT_LT(PeakOfTiled(t, TileCodec::RunLength, colour, nullptr), Allowed(t.size()));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("tile of 4096 pixels needs"), std::string::npos) << ui.errors[0];
 
     // A dictionary that grows with the square of the file.
-    const std::vector<uint8_t> codes = GrowingDictionary(1300, 64 * 2);
-    TiledBytes grow("DDSL", 64, 64);
-    grow.Band(64, 0).Tile(0, 0, 64, codes);
+    const std::vector<uint8_t> g = OneTile("DDSL", 64, 64, GrowingDictionary(1300, 64 * 2));
     SpriteLimits small;
     small.BaseMemoryBytes = 2 * kMiB;  // a bound the dictionary of this file reaches
     ui.Reset();
-    const std::vector<uint8_t>& g = grow.Bytes();
-    EXPECT_LT(
-        PeakOf([&] { DecodeTiledSprite(Bytes(g), TileCodec::Dictionary, colour, nullptr, small); }),
-        2 * kMiB + 64 * int64_t(g.size()));
+    EXPECT_LT(PeakOfTiled(g, TileCodec::Dictionary, colour, nullptr, small),
+              Allowed(g.size(), 2 * kMiB));
     ASSERT_FALSE(ui.errors.empty());
     EXPECT_NE(ui.errors.back().find("dictionary grows beyond"), std::string::npos);
 }
 
+// The alpha surface is as large as the picture and leaves that much less for everything else.
+TEST(SpriteMemory, TheAlphaSurfaceCountsTowardsTheBound) {
+    test::ScopedTestUi ui;
+    {
+        // Two surfaces of this size fit.
+        const std::vector<uint8_t> file = OneTile("DDSR", 4000, 64, {});
+        tSurface colour, alpha;
+        const int64_t taken = PeakOfTiled(file, TileCodec::RunLength, colour, &alpha);
+        EXPECT_GE(taken, 2 * SurfaceBytes(4000));
+        EXPECT_LT(taken, Allowed(file.size()));
+        EXPECT_EQ(alpha.Width(), 4000);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+    {
+        // One surface of this size fits, two do not.
+        const std::vector<uint8_t> file = OneTile("DDSR", 5000, 64, {});
+        tSurface colour, alpha;
+        EXPECT_LT(PeakOfTiled(file, TileCodec::RunLength, colour, &alpha), kMiB);
+        EXPECT_TRUE(Reported(ui, "picture of 5000 x 5000 pixels needs"));
+        EXPECT_TRUE(colour.Empty());
+        EXPECT_TRUE(alpha.Empty());
+
+        ui.Reset();
+        const int64_t taken = PeakOfTiled(file, TileCodec::RunLength, colour, nullptr);
+        EXPECT_GE(taken, SurfaceBytes(5000));
+        EXPECT_LT(taken, Allowed(file.size()));
+        EXPECT_EQ(colour.Width(), 5000);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+    {
+        // A tile buffer of 16 MiB fits beside one surface, not beside two.
+        const std::vector<uint8_t> file = OneTile("DDSR", 4000, 2048, {0x00});
+        tSurface colour, both, alpha;
+        EXPECT_LT(PeakOfTiled(file, TileCodec::RunLength, colour, nullptr), Allowed(file.size()));
+        EXPECT_FALSE(Reported(ui, "pixels needs"));
+        EXPECT_LT(PeakOfTiled(file, TileCodec::RunLength, both, &alpha), Allowed(file.size()));
+        EXPECT_TRUE(Reported(ui, "tile of 2048 pixels needs"));
+    }
+}
+
+// The same picture is refused from a short file and decoded from a longer one.
+TEST(SpriteMemory, ALongerFileMayAskForMore) {
+    test::ScopedTestUi ui;
+    SpriteLimits limits;
+    limits.BaseMemoryBytes = kMiB;  // half of what the surface takes
+    std::vector<uint8_t> file = OneTile("DDSR", 1024, 64, {});
+    tSurface colour;
+    EXPECT_LT(PeakOfTiled(file, TileCodec::RunLength, colour, nullptr, limits), kMiB);
+    EXPECT_TRUE(Reported(ui, "picture of 1024 x 1024 pixels needs"));
+    EXPECT_TRUE(colour.Empty());
+
+    file.resize(file.size() + 32 * 1024);  // unused bytes after the tile, worth 2 MiB more
+    ui.Reset();
+    const int64_t taken = PeakOfTiled(file, TileCodec::RunLength, colour, nullptr, limits);
+    EXPECT_GE(taken, SurfaceBytes(1024));
+    EXPECT_LT(taken, Allowed(file.size(), kMiB));
+    EXPECT_EQ(colour.Width(), 1024);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The dictionary's own limits hold where the memory bound is far away.
+TEST(SpriteMemory, EachDictionaryLimitRefusesTheFileOnItsOwn) {
+    test::ScopedTestUi ui;
+    const std::vector<uint8_t> file = OneTile("DDSL", 64, 64, GrowingDictionary(1300, 64 * 2));
+    tSurface colour;
+    EXPECT_LT(PeakOfTiled(file, TileCodec::Dictionary, colour, nullptr), Allowed(file.size()));
+    EXPECT_FALSE(Reported(ui, "dictionary grows beyond"));
+
+    SpriteLimits entries, strings;
+    entries.MaxDictionaryEntries = 600;
+    strings.MaxDictionaryBytes = size_t(64) << 10;
+    for (const SpriteLimits& limits : {entries, strings}) {
+        ui.Reset();
+        EXPECT_LT(PeakOfTiled(file, TileCodec::Dictionary, colour, nullptr, limits), kMiB);
+        ASSERT_FALSE(ui.errors.empty());
+        EXPECT_NE(ui.errors.back().find("dictionary grows beyond"), std::string::npos)
+            << ui.errors.back();
+    }
+}
+
 }  // namespace
 }  // namespace tess
